An option that needs a value, such as `--device` or `--note`, takes whatever argument comes next, even when that argument is another of the program's own options. If the user forgets the value, the following option is silently consumed. With `--emulated-state --dry-run`, the state file is named `--dry-run` and the dry run is never requested.

Treat this as a missing value: parsing should fail with a message naming both options. A value that really is spelled like an option must still be accepted after `=`, and both the message and the options help should say so. Other values should be accepted as before.

`takeValue` has two ways to get a value. If the argument is longer than the option name, the value is what follows `=`. Otherwise it takes `arguments[++i]`, and the only condition is that a next argument exists. The comment above says that this holds "even one that looks like an option". So a missing value is noticed only at the end of the command line or when the value is empty, although a forgotten value in the middle of the line is just as easy to produce.

The consequence is worse than a bad value, because two things go wrong at once. `i` moves on to the consumed argument so that the loop in `ParseArguments` does not read it again, which means the consumed option has no effect. When that option is `--dry-run`, the user asked for a harmless run and the parser reports success without that request recorded. A later step may fail on the odd value, but that depends on the command, and the parser should not rely on it.

Take `write --emulated-state --dry-run plan.json`. At present `takeValue` is called for `--emulated-state`, finds a next argument and sets the value to `--dry-run`. It returns true, and the loop continues with `plan.json`. With the new check, `takeValue` sees that `--dry-run` is an option of the program, writes an error and returns false. The message reads: Opcja --emulated-state wymaga wartości, a po niej stoi opcja "--dry-run"; jeśli to ma być wartość: --emulated-state=--dry-run.

The simplest rule would be to refuse any next argument that starts with a dash. I don't want that, because some of these options carry free text: `--note` and `--name` may legitimately be given something that begins with dashes, and such a value works today. I therefore refuse only arguments that the parser itself recognises as options. The cost is that a mistyped option after a missing value, such as `--device --jsn`, is still taken as the value, since `--jsn` is not a known name. I accept that in return for leaving ordinary values alone.

This needs one predicate that answers whether an argument is a known option, and I call it `isKnownOption`. It can use `flagOptions` and `valueOptions`, which already hold most of the names. `--device`, `--emulated`, `--emulated-state` and `-h` are in neither list, so the predicate has to name them itself. That is a small duplication, and a new option handled outside the two lists would have to be added there too, so the comment on the predicate says so. Rebuilding the parser around a single option table would remove the duplication, but that is far more change than this bug justifies.

The predicate should treat the `=` form with care. For options with a value, `--vin=X` is as much an option as `--vin`, so `--name --vin=X` must also count as a missing value for `--name`. `isOption` already matches both spellings. Flags are different: the parser looks them up whole, so `--json=1` is not a valid option, and the predicate compares flags in their bare form only. After `--note`, the text `--json=1` therefore stays an ordinary value.

The `=` form of the option being parsed needs no change, and it is the way out for anyone who really wants such a value. For `--name=--json`, the argument is longer than the 6 characters of `--name`, so `a.mid(7)` gives `--json`. The result is the same before and after, because the new check sits only in the branch that looks at the next argument. The error message spells out this form with the user's own arguments, and I add a line to `OptionsHelp` stating the rule, since a user cannot guess it otherwise.

`isOption` is currently defined after `takeValue`, while the new predicate has to come before `takeValue` and calls `isOption`. I move `isOption` up unchanged, which avoids a forward declaration inside the anonymous namespace. The comment in `takeValue` has to change, because it promises the old behaviour, and the file's opening comment gets a sentence on the new rule.

Callers need no adjustment. `ParseArguments` already returns false with `*error` set when an option lacks its value, and both `cli.cpp` and `cli_main.cpp` test that result. The new message still begins with the existing wording about a required value, and the two existing errors, for a value missing at the end and for an empty one, keep their text.

Tests should pin down that `--emulated-state --dry-run`, `--name --vin=X` and `--device -h` each return false with an error naming both arguments. They should also pin down what must keep working: `--name=--json` gives `--json`, and `--note --json=1` gives `--json=1`. A plain `--device X` followed by `--json` should yield both the device and the flag, which shows that `i` still advances by exactly one.

@@ -3,7 +3,8 @@
  * codes. ParseArguments walks the arguments once, from left to right, and tries each against the
  * options with a value, the emulation options and the plain flags before treating it as the
  * command or an operand. Options are checked here only for being known and having a value; whether
- * a command accepts them is not decided here.
+ * a command accepts them is not decided here. A known option that follows one still waiting for
+ * its value is not taken as that value: the value counts as missing.
  */
 #include "cli/cli_options.h"
 
@@ -36,18 +37,50 @@
     return known;
 }
 
+// The name must match whole or be followed by '=', so --devices is not taken for --device, nor
+// --emulated-state for --emulated.
+bool isOption(const QString& a, const QString& name)
+{
+    return a == name || a.startsWith(name + QLatin1Char('='));
+}
+
+// Whether the argument is one of the program's own options. A flag counts only in its bare form,
+// since --json=1 is no valid option; the options with a value count with '=' and without it. An
+// option that is in neither list above has to be named here.
+bool isKnownOption(const QString& a)
+{
+    if (a == QLatin1String("-h") || flagOptions().contains(a))
+        return true;
+    if (isOption(a, QStringLiteral("--device")) || isOption(a, QStringLiteral("--emulated")) ||
+        isOption(a, QStringLiteral("--emulated-state")))
+        return true;
+    return std::any_of(valueOptions().begin(), valueOptions().end(),
+                       [&a](const QString& name) { return isOption(a, name); });
+}
+
 // The value of an option that takes one, from "--name=VALUE" or the next argument.
 bool takeValue(const QStringList& arguments, qsizetype& i, const QString& name, QString* value, QString* error)
 {
     // The caller has matched the argument with isOption, so anything longer than the name has '='
     // right after it: --device=X is longer than the 8 characters of --device, and the value starts
-    // at 9. Otherwise the next argument is taken, even one that looks like an option, and i moves
-    // on to it so that the caller's loop does not read it again.
+    // at 9. Otherwise the next argument is taken, and i moves on to it so that the caller's loop
+    // does not read it again.
     const QString& a = arguments[i];
     if (a.size() > name.size()) {
         *value = a.mid(name.size() + 1);
     } else if (i + 1 < arguments.size()) {
-        *value = arguments[++i];
+        // A known option here means that the value was forgotten. Taking it would also lose that
+        // option, --dry-run for one, without a word. Other text with dashes is a value like any
+        // other, and a value spelled like an option can still be given after '='.
+        const QString& next = arguments[i + 1];
+        if (isKnownOption(next)) {
+            *error = QStringLiteral("Opcja %1 wymaga wartości, a po niej stoi opcja \"%2\"; "
+                                    "jeśli to ma być wartość: %1=%2.")
+                         .arg(name, next);
+            return false;
+        }
+        *value = next;
+        ++i;
     } else {
         *error = QStringLiteral("Opcja %1 wymaga wartości.").arg(name);
         return false;
@@ -59,13 +92,6 @@
         return false;
     }
     return true;
-}
-
-// The name must match whole or be followed by '=', so --devices is not taken for --device, nor
-// --emulated-state for --emulated.
-bool isOption(const QString& a, const QString& name)
-{
-    return a == name || a.startsWith(name + QLatin1Char('='));
 }
 
 }  // namespace
@@ -103,6 +129,7 @@
         "                           bez niej VELMORA_ARCHIVE, potem BAZA w [ARCHIWUM] pliku\n"
         "                           Velmora.ini, potem plik SQLite w folderze danych użytkownika\n"
         "  --help                   pomoc; velmora-cli POLECENIE --help: pomoc polecenia\n"
+        "Wartość, która sama jest opcją programu, trzeba podać po znaku =, a nie po spacji.\n"
         "Polecenie przyjmuje tylko opcje podane w jego pomocy.\n");
 }
 
